The RCON abuse tests should also check the admin cap once an admin has left. Today the cap test ends with an admin still being answered, and the idle test ends when the idle admin is closed. We want tests showing that an admin who disconnects or idles out frees exactly one place: the next admin gets in, and a newcomer after that is refused. A miscount would lock admins out or loosen the cap.

The cap test ends with `Command(a, "day.set 2")`, so its last check is that an admin holding a place is still served. The idle test ends with `EXPECT_TRUE(idle.Closed())`, so its last check is that the silent admin's connection is gone. Neither ending says what happens to the place afterwards. `RconServer` keeps a `loggedIn_` count next to its connections, and it has both a `Release` for a peer that closed its side and a `Close` for the connection itself. A departure therefore probably passes through more than one function, and a count kept that way can go wrong in two directions.

If a place is not given back, the count stays too high and the next admin is refused although nobody holds the place. If it is given back twice, the count falls too low and the server admits more admins than `maxClients`. Checking only that the next login works would catch the first mistake and miss the second. So each new test also connects one more client after the login that fills the last place, and expects the server to close it.

For the normal departure I use `maxClients` of 2, with one admin who stays and one who changes on each of three turns. Suppose a departure lowered the count by two. After the first turn it would read 0 while `stays` is still logged in, the second turn's login would bring it to 1, and that turn's extra client would not be closed, so `Closed()` would return false. Suppose instead that the place leaked. The count would remain 2, and the second turn's `Login` would fail. With the right count, every turn goes from 1 to 2 and back to 1. The last command shows that the admin who stayed is unaffected by the turnover.

The idle departure deserves its own test, because there the server ends the connection on a deadline and not because the peer closed. With `maxClients` of 1 and an `idleTimeout` of 300 seconds, moving the test clock by 301 seconds has to close the only admin. At present the idle test would pass even if the count stayed at 1 after that close. In the new test, the next `Login` would then fail. I prefer a separate test to lowering the cap inside the existing one, since a cap of 1 would change which clients that test can connect at all.

Timing needs some care. `CloseSending` only sends the FIN, so the test waits for `Closed()` before the next client connects; otherwise the newcomer could arrive while the server still counts the old admin. One network thread does both the closing and the accepting, so the count should be settled by then. The idle test uses `clock_`, which stands still until it is moved, so no real waiting is involved and the new admin's own idle time starts after the jump.

@@ -113,6 +113,25 @@
   EXPECT_EQ(refused->id, -1);
   EXPECT_TRUE(late.Closed());
   EXPECT_EQ(Command(a, "day.set 2"), "");
+}
+
+// An admin that leaves frees its own place and no other: the next one gets in, and with it the
+// places are all taken again, however often they change hands.
+TEST_F(RconProtocol, AnAdminThatLeavesFreesExactlyOnePlace) {
+  RconOptions options;
+  options.maxClients = 2;
+  Start(options);
+  RawClient stays = Client();
+  stays.Login();
+  for (int turn = 0; turn < 3; ++turn) {
+    RawClient leaves = Client();
+    leaves.Login();
+    RawClient refused = Client();
+    EXPECT_TRUE(refused.Closed()) << "a place too many in turn " << turn;
+    leaves.CloseSending();
+    EXPECT_TRUE(leaves.Closed());  // the server has seen it go
+  }
+  EXPECT_EQ(Command(stays, "day.set 2"), "");
 }
 
 TEST_F(RconProtocol, ClientsThatNeverLogInGiveWayToAnAdminOnceTheirGraceIsOver) {
@@ -301,6 +320,23 @@
   EXPECT_TRUE(idle.Closed());
 }
 
+// An admin dropped as idle frees its place as one that leaves by itself does.
+TEST_F(RconProtocol, AnAdminDroppedAsIdleFreesExactlyOnePlace) {
+  RconOptions options = clock_.Options();
+  options.maxClients = 1;
+  options.idleTimeout = 300s;
+  Start(options);
+  RawClient idle = Client();
+  idle.Login();
+  clock_.Advance(301s);
+  EXPECT_TRUE(idle.Closed());
+  RawClient next = Client();
+  next.Login();
+  RawClient refused = Client();
+  EXPECT_TRUE(refused.Closed());
+  EXPECT_EQ(Command(next, "day.set 6"), "");
+}
+
 // Clients that never log in and never read, each sending a megabyte of commands: every answer
 // they do not read counts against their in-flight limit, so the server stops reading them and
 // holds a few kilobytes for each (it held up to its 1 MiB output cap, 250 MB in all), and an
